The first load of the shared NPC dialog layout has side effects. It leaves "lmerd.txt" as the GUI's current layout, so a caller that was reading its own layout file goes on reading the wrong one. Later loads return at once and do not do this, which makes the mistake hard to spot. If a file or control is missing, the load also leaves a half-filled record behind.

Loading should keep the caller's current layout current, whether it succeeds or throws. A failed load should leave the shared record as it was, still open to a later try.

LoadNpcDialogLayout reads two layout files in one run. It calls gui->LoadLayout for kMerchantBuy, reads controls, calls gui->LoadLayout for kMerchantSell, reads more controls, and then sets loaded. Control lookups always go to the GUI's current layout, so the function has to switch it. It never switches back, and after the first successful call the current layout is kMerchantSell, whatever the caller had chosen before.

The dependence on call order is the worst part. Suppose a caller has "lmoney.txt" current and then triggers the load. With loaded false, the present lines return with "lmerd.txt" current, and the caller's next GetControlRect looks in the wrong file. It then either throws or silently finds a control of the same name, since names like "Btn1" are probably not unique to one file. With loaded true, the same caller returns at the first check and still has "lmoney.txt". Under the new lines "lmoney.txt" is current after both calls. The loader is called from the merchant session and from several dialogs, so which caller runs first depends on what the player does.

The second side effect comes from l being a reference to g_npcDialogLayout. Every read writes straight into the shared record, and the GUI throws for a missing file or control. If "Btn3" is missing from "lmerd.txt", the present loop has already filled listButtons[0] and listButtons[1], and topImage, midImage and botImage already hold pictures, yet loaded is still false. Those pictures point into the open archive, so a record that says it is not loaded still holds archive pointers. With the new lines the same failure leaves g_npcDialogLayout exactly as it was before the call, because the reads only touched a local record.

For the current layout I use LayoutScope, which GUI.h already provides for this purpose: it makes a file current and brings the previous layout back when the scope ends. Calling CurrentLayout and RestoreLayout by hand around the reads would also work on the normal path, but a throwing lookup would skip the restore unless I added a try block. The scope's destructor covers both ways out.

Each file gets its own function and its own scope, ReadStackedNpcLayout and ReadListNpcLayout. This turns the old rule, that a block of reads must follow its own LoadLayout, into structure: the scope opens the function, and its reads cannot drift to the other file. One function with two nested scopes would restore just as well, but it would need two gui variables or a shared one whose meaning changes halfway. The button names are used by both functions, so they move from a local array to a constant beside the helpers.

LoadNpcDialogLayout keeps its two early returns. A loaded record is not read again, and without a GUI nothing is read and loaded stays false. The second check also matters for the new functions, because scope.Gui() is null without a layout manager and they use it without testing it. After both functions return, loaded is set on the local record, and the whole record is assigned to g_npcDialogLayout. The assignment keeps the address of the global, so a reference somebody already holds from GetNpcDialogLayout stays valid. PixMap is a plain value that borrows the archive's pixels here, so copying the record copies descriptors and neither duplicates nor frees a buffer.

One edge case is a caller that has no current layout at all. RestoreLayout accepts null as none, so the GUI should go back to having no layout instead of keeping "lmerd.txt". Code that relied on the leftover layout would already fail whenever the record was loaded earlier, so I don't expect any. The scope promises to bring back the layout; whether the control of the last lookup comes back too still has to be checked, and a caller should name its control after the load.

A test should make some other layout current, reset the record, load it, and compare CurrentLayout before and after. A second test should use a data set where a control of "lmerd.txt" is missing, expect the throw, and then check that loaded is false, that topImage.pBaseAddr is null and that the earlier layout is current again. The rectangles and sizes of a successful load should match today's, since the control names and the arithmetic on them do not change.

@@ -18,6 +18,9 @@
 // Only top and bottom move. Example: top 50 and bottom 70, moved by 30, become 20 and 40.
 Rect NpcLayoutMovedUp(const Rect& r, int32_t dy) { return Rect{r.top - dy, r.left, r.bottom - dy, r.right}; }
 
+// Both layout files name their four buttons alike.
+constexpr const char* kNpcButtonNames[4] = {"Btn1", "Btn2", "Btn3", "Btn4"};
+
 }  // namespace
 
 // Registers the record with the archive caches, giving its reset function and a check of whether
@@ -28,16 +31,16 @@
 
 void ResetNpcDialogLayout() { g_npcDialogLayout = NpcDialogLayout{}; }
 
-void LoadNpcDialogLayout() {
-  NpcDialogLayout& l = g_npcDialogLayout;
-  if (l.loaded) return;
-  GUI* gui = GUI::GetInstance();
-  // Without the GUI nothing is read and loaded stays false, so a later call tries again.
-  if (!gui) return;
+namespace {
 
-  // Control reads apply to the current layout, so each block of reads must follow its own
-  // LoadLayout.
-  gui->LoadLayout(layout_file::kMerchantBuy);
+// Control reads apply to the current layout, so each file is read by its own function under its
+// own LayoutScope, which makes the caller's layout current again on every way out. Both functions
+// need the GUI.
+
+// The three stacked pictures of the self-drawn dialogs and their places.
+void ReadStackedNpcLayout(NpcDialogLayout& l) {
+  const LayoutScope scope(layout_file::kMerchantBuy);
+  GUI* const gui = scope.Gui();
   gui->LoadControlImage(0, &l.topImage, "TopImage");
   gui->LoadControlImage(0, &l.midImage, "MidImage");
   gui->LoadControlImage(0, &l.botImage, "BotImage");
@@ -52,19 +55,36 @@
   l.extraText = NpcLayoutMovedUp(*gui->GetControlRect(&r, "ExtraStatic"), l.topHeight);
   l.textButton = NpcLayoutMovedUp(*gui->GetControlRect(&r, "TextButton"), l.topHeight);
   l.seller = *gui->GetControlRect(&r, "Seller");
-  const char* const buttonNames[4] = {"Btn1", "Btn2", "Btn3", "Btn4"};
   for (int i = 0; i < 4; ++i)
-    l.buttons[i] = NpcLayoutMovedUp(*gui->GetControlRect(&r, buttonNames[i]), l.topHeight + l.midHeight);
+    l.buttons[i] = NpcLayoutMovedUp(*gui->GetControlRect(&r, kNpcButtonNames[i]), l.topHeight + l.midHeight);
+}
 
-  gui->LoadLayout(layout_file::kMerchantSell);
+// The one-picture list dialog and its places.
+void ReadListNpcLayout(NpcDialogLayout& l) {
+  const LayoutScope scope(layout_file::kMerchantSell);
+  GUI* const gui = scope.Gui();
+  Rect r;
   gui->LoadControlImage(0, &l.backImage, "Noname");
   l.backWidth = NpcLayoutWidth(l.backImage);
   l.backHeight = NpcLayoutHeight(l.backImage);
   l.listDescription = *gui->GetControlRect(&r, "Description");
   l.listSeller = *gui->GetControlRect(&r, "Seller");
   l.content = *gui->GetControlRect(&r, "Content");
-  for (int i = 0; i < 4; ++i) l.listButtons[i] = *gui->GetControlRect(&r, buttonNames[i]);
+  for (int i = 0; i < 4; ++i) l.listButtons[i] = *gui->GetControlRect(&r, kNpcButtonNames[i]);
+}
 
-  // Set only after every read, so a load interrupted partway leaves loaded false.
+}  // namespace
+
+void LoadNpcDialogLayout() {
+  if (g_npcDialogLayout.loaded) return;
+  // Without the GUI nothing is read and loaded stays false, so a later call tries again.
+  if (!GUI::GetInstance()) return;
+
+  // Filled aside and stored only after every read, so a load interrupted partway leaves the shared
+  // record as it was, without pictures that point into the archive.
+  NpcDialogLayout l;
+  ReadStackedNpcLayout(l);
+  ReadListNpcLayout(l);
   l.loaded = true;
+  g_npcDialogLayout = l;
 }
